Several checks in the MNG and JNG writer tests can pass for the wrong reason, or index out of bounds instead of failing cleanly. The rejection tests never show that the undamaged picture is accepted, so a builder that refuses everything satisfies them. The animation test does not confirm that its PNGs carry the pHYs chunk it expects to be dropped, and it cannot tell the two pictures apart. The grey JNG test reads one header byte without checking that the chunk exists. Make these tests confirm what they rely on, so that a failure points at its real cause.

The common fault here is that these tests lean on facts they never establish. `Png` says that setting the dots per metre gives the PNG a pHYs chunk, but it returns whatever `testing::Encode` produces. If the encoder wrote no pHYs chunk, the animation test would still find the expected chunk types, and its comment about dropping pHYs would describe something that had not been exercised. The natural place to settle this is `Png` itself, because that is where the claim is made and every caller then benefits.

In the animation test, the comparison of `Types(chunks)` uses `EXPECT_EQ`, so the test continues after a mismatch and immediately takes `chunks[0].data`. If the builder returned something with no chunks, that index would be undefined behaviour, and a crash could hide the useful message. The comparison has to be an `ASSERT_EQ`, because everything after it depends on the positions of the chunks. The size assertion on `mhdr` comes too late to help, since the reference has already been formed by then.

The type list has a second limit: both pictures contribute the same three names, IHDR, IDAT and IEND. Suppose the builder wrote the 10 by 40 picture twice. The type list would be identical to the correct one, and it would pass today. Reading the width and height from the two IHDR chunks separates the cases: the chunk at index 3 must say 30 and 20, and the one at index 6 must say 10 and 40. With the duplicated picture, the first width reads 10 instead of 30 and the test fails. I assert the 13-byte IHDR length before each read, because `U32` does not check bounds.

The PNG rejection test starts with `EXPECT_FALSE` calls straight after making its picture. A `BuildMng` that always returned `nullopt` would satisfy all of those. I want the same picture to build first, once alone and once as a pair, with 100 ticks per second and a delay of 10. The zero-ticks call then differs from an accepted call only in the tick rate, so its refusal means something. These are assertions rather than expectations, because refusals prove little once the good input is refused too.

The grey JNG case indexes `Chunks(*grey_jng)[0].data[8]` in one expression, so an empty chunk list or a short JHDR is read out of bounds. It also looks at the colour type alone. For the 12 by 9 grey picture, a header with the width and height exchanged still has 8 in that byte and passes. Comparing the whole 16-byte JHDR catches the exchange, needs no separate length check, and still covers the colour type. The JDAT chunk should also equal the grey JPEG, since `BuildJng` promises to hold the stream unchanged.

The JNG rejection test finds the frame header by searching for the bytes FF C0, then uses that position to bound its loop of prefixes. A match inside an earlier segment would silently shorten the loop. I considered walking the JPEG segments instead, but that puts a small parser in the test for little gain. In a frame header, the height and width are two-byte values starting five bytes after the marker, so for the 8 by 8 picture the four bytes there read as 0x00080008. Checking that value is enough to confirm the match, after asserting that the stream reaches that far. The complete JPEG must also build, for the same reason as the PNG.

I keep the checks in the tests that need them instead of adding a shared fixture, because each premise belongs to a particular input. For the pHYs check, a plain search for the name in the encoded bytes is sufficient; the chance of those four letters turning up in such a small picture's compressed data is negligible.

The new expectations follow from the input sizes, the declared behaviour of the two builders and the layouts of PNG, JPEG and JNG. A correct writer should therefore satisfy them as it stands. The one point that depends on Qt is the pHYs chunk, which its PNG encoder writes when an image has a resolution set.

@@ -60,7 +60,10 @@
 std::string Png(int width, int height) {
   QImage image = testing::TwoColourPicture(width, height, Qt::red, Qt::blue);
   image.setDotsPerMeterX(3000);  // gives the PNG a pHYs chunk to leave out
-  return testing::Encode(image, "png");
+  const std::string png = testing::Encode(image, "png");
+  // Without the chunk in the input, a test that it is left out would prove nothing.
+  EXPECT_NE(png.find("pHYs"), std::string::npos);
+  return png;
 }
 
 TEST(MngWriterTest, AnimationHasHeaderLoopFramingAndEachPicturesCriticalChunks) {
@@ -69,8 +72,19 @@
   EXPECT_EQ(mng->substr(0, 8), std::string("\x8aMNG\r\n\x1a\n", 8));
   const std::vector<Chunk> chunks = Chunks(*mng);
   // The pHYs chunk that Png adds is dropped, leaving IHDR, IDAT and IEND for each picture.
-  EXPECT_EQ(Types(chunks), (std::vector<std::string>{"MHDR", "TERM", "FRAM", "IHDR", "IDAT",
+  // The checks below index the chunks, so a wrong list ends the test here.
+  ASSERT_EQ(Types(chunks), (std::vector<std::string>{"MHDR", "TERM", "FRAM", "IHDR", "IDAT",
                                                       "IEND", "IHDR", "IDAT", "IEND", "MEND"}));
+  // Both pictures have the same chunk types; the sizes in their IHDRs tell them apart and show
+  // that they come in the given order.
+  const std::string& first_ihdr = chunks[3].data;
+  ASSERT_EQ(first_ihdr.size(), 13u);
+  EXPECT_EQ(U32(first_ihdr, 0), 30u);
+  EXPECT_EQ(U32(first_ihdr, 4), 20u);
+  const std::string& second_ihdr = chunks[6].data;
+  ASSERT_EQ(second_ihdr.size(), 13u);
+  EXPECT_EQ(U32(second_ihdr, 0), 10u);
+  EXPECT_EQ(U32(second_ihdr, 4), 40u);
   const std::string& mhdr = chunks[0].data;
   ASSERT_EQ(mhdr.size(), 28u);
   EXPECT_EQ(U32(mhdr, 0), 30u);   // widest picture
@@ -93,6 +107,10 @@
 
 TEST(MngWriterTest, RejectsAnythingButWholePngs) {
   const std::string png = Png(6, 6);
+  // The undamaged picture builds, alone and as a pair, so each refusal below is due to what that
+  // call changes.
+  ASSERT_TRUE(BuildMng({png}, 100, 10));
+  ASSERT_TRUE(BuildMng({png, png}, 100, 10));
   EXPECT_FALSE(BuildMng({}, 100, 10));
   EXPECT_FALSE(BuildMng({png}, 0, 10));
   EXPECT_FALSE(BuildMng({"not a png"}, 100, 10));
@@ -129,8 +147,13 @@
 
   const std::optional<std::string> grey_jng = BuildJng(grey);
   ASSERT_TRUE(grey_jng);
-  // A one-component JPEG gives colour type 8.
-  EXPECT_EQ(Chunks(*grey_jng)[0].data[8], '\x08');
+  const std::vector<Chunk> grey_chunks = Chunks(*grey_jng);
+  ASSERT_EQ(Types(grey_chunks), (std::vector<std::string>{"JHDR", "JDAT", "IEND"}));
+  // A one-component JPEG gives colour type 8. The width is 12 (0x0c) and the height 9; the fields
+  // after the colour type are those of the colour picture.
+  EXPECT_EQ(grey_chunks[0].data,
+            std::string("\0\0\0\x0c\0\0\0\x09\x08\x08\x08\0\0\0\0\0", 16));
+  EXPECT_EQ(grey_chunks[1].data, grey);
 }
 
 TEST(MngWriterTest, JngRejectsStreamsWithoutAFrameHeader) {
@@ -139,6 +162,12 @@
       "jpeg");
   const size_t frame_header = jpeg.find("\xff\xc0");
   ASSERT_NE(frame_header, std::string::npos);
+  // The height and width, two bytes each, start five bytes after the marker. Both being 8 shows
+  // that the match is the frame header and not the same two bytes in an earlier segment.
+  ASSERT_GE(jpeg.size(), frame_header + 10);
+  ASSERT_EQ(U32(jpeg, frame_header + 5), 0x00080008u);
+  // The whole stream builds, so the prefixes below fail for being cut short.
+  ASSERT_TRUE(BuildJng(jpeg));
   // Every prefix ending before the frame header's components byte either lacks the frame marker or
   // is too short for its segment length, so none may build.
   for (size_t length = 0; length < frame_header + 10; ++length) {
